The slider tests only ever use a range that starts at 0, so a slider that ignored its minimum when turning pixels into positions, or on Home or a clamped PageUp, would still pass. Please cover a range with a negative minimum in both orientations: Home, End, PageUp near the minimum, and a click off the thumb. Existing tests should keep the range they have today.

The SliderUnderTest constructor calls slider.set_range(0, 100) unconditionally, so each test built on it starts with a minimum of 0. That is the one value that hides a missing minimum. Converting a thumb start to a position should add the minimum, and converting a position to a pixel should subtract it, but with 0 both steps have no effect. CBitmapSlider lets callers choose the minimum through set_range, and its header says that positions run from the minimum at the left or at the top. That promise is what needs pinning down.

I want the constructor to take the minimum as a second parameter with a default of 0, and to set the range from minimum to minimum + 100. Calling set_range again inside one test would also work, but then the test would have to keep the span in step with the geometry by itself. With the span fixed in the constructor, 100 pixels of travel always match 100 steps, so the thumb start still moves one pixel per position and the expected values need no rounding. Because the default is 0, a construction that passes only an orientation still gets 0..100. The comments on the struct and the constructor mention 0..100, so they have to change as well.

The click shows the difference best. With the present range, a click at 76 puts the thumb start at 76 - 6 = 70 and the position is 70, whether or not the minimum is added. With a minimum of -50, the same click must give -50 + 70 = 20. A slider that forgot the minimum would compute 70 and probably clamp it to 50, so the check would fail. I also check the thumb itself: it must contain pixel 70 and not pixel 69, which covers the conversion from position back to pixel.

The keys cover the lower end. Home must give -50 with the thumb over pixel 0, and End must give 50 with the thumb over pixel 111, the last one of the 112-pixel length. PageUp from -45 would reach -55 with the page size of 10, so it must stop at -50. A lower bound hard-coded to 0 would give 0 for both Home and PageUp. The three keys should post moved with -50, 50 and -50 and post no moving. The set_pos(-45) between them adds no entry, since the header says that set_pos emits nothing.

After the keys I clear the moved spy, so that the click can be checked separately: one moving and one moved, both with 20. The thumb is at pixel 0 by then, so a press at 76 is clearly off it and counts as a jump. I run the whole sequence for both orientations, because the start of the slider is the left edge in one and the top edge in the other, and the at helper already hides that difference.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A slider whose thumb start moves one pixel per position: 100 pixels of travel for 0..100
-// (length 112 less the 12-pixel thumb).
+// A slider whose thumb start moves one pixel per position: 100 pixels of travel for a range that
+// spans 100 (length 112 less the 12-pixel thumb).
 struct SliderUnderTest {
-    // Range 0..100 with a page size of 10, so PageUp and PageDown move by 10. The widget is shown
-    // so that QTest events reach it and its geometry is real.
-    explicit SliderUnderTest(Qt::Orientation orientation) : slider(orientation) {
-        slider.set_range(0, 100);
+    // Range `minimum`..`minimum` + 100, so 0..100 by default, with a page size of 10, so PageUp
+    // and PageDown move by 10. The widget is shown so that QTest events reach it and its geometry
+    // is real.
+    explicit SliderUnderTest(Qt::Orientation orientation, int minimum = 0) : slider(orientation) {
+        slider.set_range(minimum, minimum + 100);
         slider.set_page_size(10);
         // 112 pixels along the slider, less the 12-pixel thumb, leaves 100 pixels of travel: one
         // pixel per position.
@@ -164,6 +165,32 @@
     EXPECT_GT(t.slider.thumb_rect().top(), top);
 }
 
+// Positions count from the minimum, not from 0: with -50..50 the thumb starts at pixel pos + 50.
+TEST(BitmapSlider, NegativeMinimumShiftsThePositions) {
+    for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation);
+        SliderUnderTest t(orientation, -50);
+        QTest::keyClick(&t.slider, Qt::Key_Home);
+        EXPECT_TRUE(t.slider.thumb_rect().contains(t.at(0)));
+        QTest::keyClick(&t.slider, Qt::Key_End);
+        EXPECT_TRUE(t.slider.thumb_rect().contains(t.at(111)));
+        // A page up from -45 would reach -55, which clamps to -50.
+        t.slider.set_pos(-45);
+        QTest::keyClick(&t.slider, Qt::Key_PageUp);
+        EXPECT_EQ(-50, t.slider.pos());
+        EXPECT_EQ((QList<int>{-50, 50, -50}), positions(t.moved));
+        EXPECT_TRUE(t.moving.isEmpty());
+        t.moved.clear();
+        // The thumb start goes to 76 - 6 = 70, which is position -50 + 70 = 20.
+        QTest::mouseClick(&t.slider, Qt::LeftButton, Qt::NoModifier, t.at(76));
+        EXPECT_EQ(20, t.slider.pos());
+        EXPECT_EQ(QList<int>{20}, positions(t.moving));
+        EXPECT_EQ(QList<int>{20}, positions(t.moved));
+        EXPECT_TRUE(t.slider.thumb_rect().contains(t.at(70)));
+        EXPECT_FALSE(t.slider.thumb_rect().contains(t.at(69)));
+    }
+}
+
 TEST(BitmapSlider, MarginsKeepTheThumbOffTheEnds) {
     SliderUnderTest t(Qt::Horizontal);
     // With margins of 10 at each end, length 132 keeps 100 pixels of travel. A click at 66 gives
